The reply fuzz target pairs each datagram with one request: either a fixed one, or one carrying the datagram's own nonce and inside port. It never tries a request that almost matches. A reader that ignored part of the nonce could go unnoticed and take another forward's answer for ours. Whenever a datagram answers its request, also check that it reads as answering something else for a request one bit away in nonce or inside port.

Today only bit 0 of `data[0]` has a meaning. When it is set, the request takes its nonce and inside port from the datagram, so the two agree by construction. When it is clear, the request is a fixed one, which an arbitrary datagram almost never matches. Neither choice produces a request that differs slightly from what the datagram carries, and that is the case where a faulty comparison in `readMapReply` would show. `ReplyKind` has a documented value for it: `otherRequest`, a well-formed answer with another nonce, port or opcode.

I use the seven spare bits of the first byte to pick a single bit to flip in the request. The nonce has 12 bytes, so it gives 96 bits, and the inside port gives 16 more, 112 in all. Seven bits count to 127, so a remainder covers the range, and the values 112 to 127 simply repeat the first 16 nonce bits. I could try all 112 neighbours for every accepted datagram, but that would multiply the work on exactly the inputs the fuzzer should run through quickly. Letting the input choose keeps each run to two more reads at most, and a saved input names precisely the bit that failed.

Take a well-formed 60-byte answer with inside port 2301 and a first byte of 0xC1. Bit 0 is set, so the request asks for port 2301 with the datagram's nonce, and under the present lines that is the only request tried. With the change, 0xC1 shifted right by one is 96, the first port bit, so the same datagram is also read against port 2300 and must come back as `otherRequest`. With a first byte of 0xB9 the number is 92, which flips bit 4 of the last nonce byte. A reader that compared only the first eight nonce bytes would accept that request as well, and the target would now stop on it.

The new check applies only when the datagram answers the unaltered request. A datagram that is too short, or of another version, is unreadable for any request and says nothing about the comparison. Starting from a real answer also lets me demand `otherRequest` exactly, instead of merely something other than `answer`: the bytes are known to be well formed, and only the nonce or port differs. Refusals are included, since a refusal is also an `answer`.

Inputs saved earlier keep their meaning, because bit 0 and the datagram's position are untouched; their upper bits just gain a use. The comment at the top describes the input layout, so it has to mention those bits. Useful seeds would be one accepted answer with a first byte that selects a nonce bit and another that selects a port bit. I rely on the documented meaning of `otherRequest` here, so replaying the saved inputs should confirm that the reader follows it.

@@ -1,8 +1,10 @@
 // The router's answer to the modem's forward request, read as any datagram
 // from the router's port would be. Byte 0 chooses the request it answers: bit 0
 // set, a request with the nonce and inside port the datagram itself carries
-// (so that the reader's whole answer path is reached), else a fixed one. The
-// rest is the datagram, and also a route table for the gateway's reader.
+// (so that the reader's whole answer path is reached), else a fixed one; its
+// other bits choose the one bit of the nonce or inside port by which a second
+// request differs, which the datagram must then not answer. The rest is the
+// datagram, and also a route table for the gateway's reader.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -70,6 +72,28 @@
     checkAddressText(reading.reply.externalAddress);
 }
 
+// `asked` with one bit changed: of the nonce, or after those of the inside port.
+pcp::MapRequest nearRequest(pcp::MapRequest asked, std::size_t choice) {
+    const std::size_t nonceBits = asked.nonce.size() * 8;
+    const std::size_t bit = choice % (nonceBits + 16);
+    if (bit < nonceBits) {
+        std::uint8_t& changed = asked.nonce[bit / 8];
+        changed = static_cast<std::uint8_t>(changed ^ (1u << (bit % 8)));
+    } else {
+        asked.internalPort ^= 1 << (bit - nonceBits);
+    }
+    return asked;
+}
+
+// The answer to one request is well formed, but no answer to its neighbour.
+void tellsNearRequestsApart(std::span<const std::uint8_t> datagram, const pcp::MapRequest& asked,
+                            std::size_t choice) {
+    if (pcp::readMapReply(datagram, asked).kind != pcp::ReplyKind::answer) return;
+    const pcp::Reading reading = pcp::readMapReply(datagram, nearRequest(asked, choice));
+    td::fuzz::require(reading.kind == pcp::ReplyKind::otherRequest,
+                      "an answer not told from one to a request one bit away");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +101,9 @@
     const std::span<const std::uint8_t> datagram(data + 1, size - 1);
     td::fuzz::endsInFailureOrReturn(
         [&] {
-            readsAnyReply(datagram, requestFor(datagram, (data[0] & 1) != 0));
+            const pcp::MapRequest asked = requestFor(datagram, (data[0] & 1) != 0);
+            readsAnyReply(datagram, asked);
+            tellsNearRequestsApart(datagram, asked, data[0] >> 1);
             const auto gateway =
                 pcp::defaultGateway({reinterpret_cast<const char*>(datagram.data()), datagram.size()});
             td::fuzz::require(!gateway || *gateway != 0, "a default gateway of 0.0.0.0");
